When a call count is wrong in the DrawMeshTest case on filtered state changes, the failure shows two numbers but not which GL calls were made. If no disable call was recorded, the case reads past an empty log. Failures there should show the relevant recorded calls, and a missing disable should fail cleanly.

The case draws with state a repeatedly, then with b, and afterwards checks totals such as three useProgram calls and four bindVertexArray calls. When a total is off, gtest prints only the expected and the actual number. Suppose the filter stopped working and the program were set on all four draws: together with the use at linking, that makes five. The present failure says 5 against 3 and leaves open which draws caused the surplus. The check on disable is worse, because it calls back() directly on the result of log. If none of the four draws recorded a disable at all, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting the very regression the check is there for.

I want the calls themselves in the message. The fixture gets a helper, recordedCalls, that passes the kinds relevant to a draw to h.gl.log and joins the resulting texts one per line under a heading. Including drawElements matters, since the draws separate one group of state calls from the next, provided log keeps the order of recording across kinds, as it probably does. In the example above, the message would still say 5 against 3, but the five useProgram entries would now be listed among the other calls.

I attach the text with SCOPED_TRACE after the last draw instead of streaming it into each expectation. All the draws are finished by then, so one trace describes the state that every following check looks at, including the later assertion on the number of draws. A report in TearDown would be an alternative, but it would print only what is left at the end of a test, and a test that calls clearCalls halfway would already have lost the calls behind an earlier failure. The trace builds its string on passing runs too, which is negligible for four draws.

For disable I keep the log in a local vector and assert that it is not empty before reading its last entry. With an empty log the test now stops at that assertion with the trace attached; with "disable(2884)" as the last entry it passes as it does today. No expected value changes, and no new case is needed, because the existing counts still pin the behaviour and only the failure output gets richer. The helper belongs in the fixture so that other cases there can use it when their counts need the same explanation.

@@ -39,6 +39,17 @@
 
     void draw(const std::shared_ptr<DrawMeshCommand>& command) { renderer->drawMesh(*command, renderer->encoder); }
 
+    /// The calls of a draw recorded since the last clearCalls, one per line, to explain a failed check.
+    std::string recordedCalls() {
+        std::string text = "Recorded calls:";
+        for (const std::string& call :
+             h.gl.log({GlCall::useProgram, GlCall::bindVertexArray, GlCall::depthFunc, GlCall::cullFace,
+                       GlCall::disable, GlCall::vertexAttribPointer, GlCall::uniformFloats, GlCall::drawElements})) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+
     RendererHarness h;
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Shader> flat;
@@ -69,11 +80,15 @@
     draw(flatDraw(a));
     draw(flatDraw(a));
     draw(flatDraw(b));
+    // All draws are done, so one trace serves every check below.
+    SCOPED_TRACE(recordedCalls());
     EXPECT_EQ(h.gl.count(GlCall::useProgram), 3u); // linking, a, then b
     EXPECT_EQ(h.gl.count(GlCall::bindVertexArray), 4u); // two at creation, two on the encoder
     EXPECT_EQ(h.gl.count(GlCall::depthFunc), 2u);
     EXPECT_EQ(h.gl.count(GlCall::cullFace), 1u);        // b disables culling instead
-    EXPECT_EQ(h.gl.log({GlCall::disable}).back(), "disable(2884)"); // GL_CULL_FACE
+    const std::vector<std::string> disables = h.gl.log({GlCall::disable});
+    ASSERT_FALSE(disables.empty()) << "the draw with b disabled nothing";
+    EXPECT_EQ(disables.back(), "disable(2884)"); // GL_CULL_FACE
     EXPECT_EQ(h.gl.count(GlCall::vertexAttribPointer), 4u);
     EXPECT_EQ(h.gl.count(GlCall::uniformFloats), 8u);
     // Every draw had its state: program, depth test with writes, its cull mode.
